On the batch separation page, the Tab key does not follow the screen. The page count edits come before the radio buttons that enable them, so after choosing separation every N pages an operator has to leave the group to reach its count. Tab should go through each group from top to bottom, with every radio button followed by its own controls, and end at the naming buttons. The page must look the same and keep its control identifiers. Changing the order of a group's buttons should no longer require adjusting row numbers and array positions elsewhere.

The page shows two group boxes, one for batches and one for documents. Each has a priority, four radio buttons, and edits or lists that count only while a certain button is ticked. On screen the relation is clear, because the count edit stands in the same row as its button. For an operator who works with the keyboard the relation is lost, and the reason is the order in which the widgets are created.

Qt builds the focus chain of a window in creation order unless something calls setTabOrder, and none of the lines that build the groups does. The constructor already calls setText on m_pagesInBatch and m_pagesInDocument before it calls MakeSeparationGroup for the first time, so both edits exist before any radio button. The addWidget calls that follow give the edits another parent inside the same window, and that does not move them in the chain.

Take an operator who has ticked the third batch button, the one with BatchEveryNId, and wants to type 50 as the count. The chain after that button holds the fourth batch button, then the document group with its four buttons, then the two naming buttons. m_pagesInBatch lies further back, before the first batch button. Pressing Tab therefore leaves the batch group, although the edit stands directly beside the button.

With the chain I want, the same key press goes from the third batch button straight to m_pagesInBatch. After it come the fourth batch button and m_batchEvent, and then the document priority. Qt passes over disabled controls when Tab is pressed, so a list or an edit that does not count at the moment causes no extra stop. Shift+Tab gives the same path backwards.

The simplest remedy would be a row of setTabOrder calls at the end of the constructor. I do not want that alone, because the order of the controls is already spelled out in several places that must agree. MakeSeparationGroup puts button i into row i + 1, the constructor repeats rows 3 and 4 for the edits and lists, and it picks radios[2] and radios[3] by position. A hand-written chain would be one more copy of the same order.

The existing comments admit this weakness. One says that a changed button order must be followed in the constructor, and another warns that both groups fill the same array, so the pointers have to be saved before the second call overwrites them. If someone swapped the third and fourth batch buttons, the count edit would stand beside the event button and m_batchEveryN would point to the wrong button. The compiler would accept all of it.

Creating the widgets in screen order is the other obvious way. The edits would then have to be created between the radio buttons, inside the helper, although the constructor fills them with their default counts beforehand. It would also leave the tab order as a side effect of creation, which the next change could upset without anyone noticing. An explicit chain is sturdier.

So I describe each choice once. A SeparationChoice holds the identifier and caption as RadioRow does now, and also the address of the member that receives the button, the controls beside it and an optional control below it. MakeSeparationGroup places all of these and appends them to a list in the same pass, so the layout and the tab order come from the same loop and cannot disagree.

The rows and columns have to come out as they are today. A running row counter puts the four buttons into rows 1 to 4, because only the last document choice has a control below it. Thus m_pagesInBatch and m_pagesInDocument stay in row 3, column 1, and the two event lists stay in row 4, column 1. m_separatorSettings is the second control beside its button and lands in column 2. m_deleteSeparators takes row 5 and spans three columns, as before.

The first button of each group must still be the ticked one. The button group returns its buttons in the order in which they were added, so its first entry is the button that radios[0] holds today. I keep this step after the loop, when the whole group exists. The comment about connecting the signals last remains valid, since the document pointers are still null while the batch group is being built and its first button is ticked.

The chain itself is linked at the end of the constructor. The batch group contributes seven controls, the document group nine and the naming row two, so there are 18 controls and 17 links. setTabOrder accepts only widgets of the same window, and this holds here because everything is already inside the page. The callers create the page without a parent and hand it to a property sheet or wizard afterwards; Qt keeps the relative order of a widget's children when it moves to another window.

Two details of the helper change with this. It returns the group box instead of the grid, since the constructor no longer adds anything to the grid, and the detour through parentWidget for the page layout disappears. It also takes an initializer_list in place of an array of four, because the number of choices has no meaning once nobody indexes into the result. The array header is then replaced by the one for initializer_list.

A test should construct the page, find the 18 controls by their identifiers and walk nextInFocusChain from the batch priority. Ignoring the other widgets on the way, it should meet the controls in screen order, with PagesInBatchId directly after BatchEveryNId and SeparatorSettingsId directly after DocumentEventId. Walking the chain is better than sending Tab keys, because a key press also depends on which controls are enabled and on how Qt treats the unticked buttons of an exclusive group.

The same test can check the grid positions of the edits, the lists and the check box, so that a mistake in the row counter shows up. It should also confirm that BatchNeverId and DocumentNeverId are ticked in a page that has not been loaded yet. The captions and identifiers are passed on unchanged, and the two pairs of button members receive the same buttons as today, so code that depends on them should need no change.

@@ -26,7 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -58,15 +58,23 @@
     return list;
 }
 
-struct RadioRow
+// One radio button of a group with the controls that count only while it is ticked.
+struct SeparationChoice
 {
     int Id;
     const char* CaptionId;
+    // Receives the button, where the page has to ask for its state later.
+    QRadioButton** Button = nullptr;
+    // Right of the button, from left to right.
+    QWidgetList Beside{};
+    // In a row of its own under the button.
+    QWidget* Below = nullptr;
 };
 
-// A group box of one separation: its priority row, then one radio button per row, the first ticked.
-QGridLayout* MakeSeparationGroup(QWidget* page, const char* titleId, QComboBox* priority,
-                                 const std::array<RadioRow, 4>& rows, std::array<QRadioButton*, 4>& radios)
+// A group box of one separation: its priority row, then the choices from top to bottom, the first
+// ticked. The group's controls are appended to the tab order just as they are laid out.
+QGroupBox* MakeSeparationGroup(QWidget* page, const char* titleId, QComboBox* priority,
+                               std::initializer_list<SeparationChoice> choices, QWidgetList& tabOrder)
 {
     auto* group = new QGroupBox(Text(titleId), page);
     auto* grid = new QGridLayout(group);
@@ -75,19 +83,31 @@
     auto* buttons = new QButtonGroup(group);
     grid->addWidget(new QLabel(Text("MSG_PY_PRIORITY_LABEL"), group), 0, 0);
     grid->addWidget(priority, 0, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        radios[i] = new QRadioButton(Text(rows[i].CaptionId), group);
-        SetControlId(radios[i], rows[i].Id);
-        buttons->addButton(radios[i]);
-        // Row 0 holds the priority, so button i stands in row i + 1: the third button (i = 2) is
-        // in row 3 and the fourth in row 4, where the constructor puts their edits and lists. A
-        // changed button order must be followed there.
-        grid->addWidget(radios[i], int(i) + 1, 0);
+    tabOrder.append(priority);
+    // Row 0 holds the priority.
+    int row = 0;
+    for (const SeparationChoice& choice : choices) {
+        auto* radio = new QRadioButton(Text(choice.CaptionId), group);
+        SetControlId(radio, choice.Id);
+        buttons->addButton(radio);
+        if (choice.Button)
+            *choice.Button = radio;
+        grid->addWidget(radio, ++row, 0);
+        tabOrder.append(radio);
+        int column = 0;
+        for (QWidget* control : choice.Beside) {
+            grid->addWidget(control, row, ++column);
+            tabOrder.append(control);
+        }
+        if (choice.Below) {
+            grid->addWidget(choice.Below, ++row, 0, 1, 3);
+            tabOrder.append(choice.Below);
+        }
     }
-    radios[0]->setChecked(true);
+    buttons->buttons().constFirst()->setChecked(true);
     grid->setColumnMinimumWidth(0, 180);
     grid->setColumnStretch(1, 1);
-    return grid;
+    return group;
 }
 
 void RunSettingsDialog(QWidget* parent, CSeparationOptions& options, int32_t event)
@@ -134,32 +154,24 @@
     m_pagesInBatch->setText(QString::number(kShownPagesInBatch));
     m_pagesInDocument->setText(QString::number(kShownPagesInDocument));
 
-    std::array<QRadioButton*, 4> radios{};
-    QGridLayout* batchGrid = MakeSeparationGroup(this, "MSG_PY_SEPARATION_BATCHES", batchPriority,
-                                                 {{{BatchNeverId, "MSG_PY_BATCH_SEPARATION_NEVER"},
-                                                   {BatchOnScanId, "MSG_PY_BATCH_SEPARATION_ON_SCAN"},
-                                                   {BatchEveryNId, "MSG_PY_SEPARATION_EVERY_N_PAGES"},
-                                                   {BatchOnEventId, "MSG_PY_SEPARATION_ON_EVENT"}}},
-                                                 radios);
-    // Both groups fill the same array, so these pointers must be taken before the second call
-    // overwrites it.
-    m_batchEveryN = radios[2];
-    m_batchOnEvent = radios[3];
-    batchGrid->addWidget(m_pagesInBatch, 3, 1);
-    batchGrid->addWidget(m_batchEvent, 4, 1);
-
-    QGridLayout* documentGrid = MakeSeparationGroup(this, "MSG_PY_SEPARATION_DOCUMENTS", documentPriority,
-                                                    {{{DocumentNeverId, "MSG_PY_DOCUMENT_SEPARATION_NEVER"},
-                                                      {DocumentPerBatchId, "MSG_PY_DOCUMENT_SEPARATION_PER_BATCH"},
-                                                      {DocumentEveryNId, "MSG_PY_SEPARATION_EVERY_N_PAGES"},
-                                                      {DocumentOnEventId, "MSG_PY_DOCUMENT_SEPARATION_ON_SEPARATOR"}}},
-                                                    radios);
-    m_documentEveryN = radios[2];
-    m_documentOnEvent = radios[3];
-    documentGrid->addWidget(m_pagesInDocument, 3, 1);
-    documentGrid->addWidget(m_documentEvent, 4, 1);
-    documentGrid->addWidget(m_separatorSettings, 4, 2);
-    documentGrid->addWidget(m_deleteSeparators, 5, 0, 1, 3);
+    // Each dependent control is named together with its button. The order of the choices alone
+    // decides the rows and the tab order.
+    QWidgetList tabOrder;
+    QGroupBox* batchGroup = MakeSeparationGroup(
+        this, "MSG_PY_SEPARATION_BATCHES", batchPriority,
+        {{BatchNeverId, "MSG_PY_BATCH_SEPARATION_NEVER"},
+         {BatchOnScanId, "MSG_PY_BATCH_SEPARATION_ON_SCAN"},
+         {BatchEveryNId, "MSG_PY_SEPARATION_EVERY_N_PAGES", &m_batchEveryN, {m_pagesInBatch}},
+         {BatchOnEventId, "MSG_PY_SEPARATION_ON_EVENT", &m_batchOnEvent, {m_batchEvent}}},
+        tabOrder);
+    QGroupBox* documentGroup = MakeSeparationGroup(
+        this, "MSG_PY_SEPARATION_DOCUMENTS", documentPriority,
+        {{DocumentNeverId, "MSG_PY_DOCUMENT_SEPARATION_NEVER"},
+         {DocumentPerBatchId, "MSG_PY_DOCUMENT_SEPARATION_PER_BATCH"},
+         {DocumentEveryNId, "MSG_PY_SEPARATION_EVERY_N_PAGES", &m_documentEveryN, {m_pagesInDocument}},
+         {DocumentOnEventId, "MSG_PY_DOCUMENT_SEPARATION_ON_SEPARATOR", &m_documentOnEvent,
+          {m_documentEvent, m_separatorSettings}, m_deleteSeparators}},
+        tabOrder);
 
     auto* batchNaming = new QPushButton(Text("MSG_PY_BATCH_NAMING_BUTTON"), this);
     auto* documentNaming = new QPushButton(Text("MSG_PY_DOCUMENT_NAMING_BUTTON"), this);
@@ -177,14 +189,19 @@
     naming->addWidget(batchNaming);
     naming->addWidget(documentNaming);
     naming->addStretch();
+    tabOrder.append(batchNaming);
+    tabOrder.append(documentNaming);
 
     auto* layout = new QVBoxLayout(this);
-    // The grid was created on its group box, so its parent widget is the box that has to go into
-    // the page's layout.
-    layout->addWidget(batchGrid->parentWidget());
-    layout->addWidget(documentGrid->parentWidget());
+    layout->addWidget(batchGroup);
+    layout->addWidget(documentGroup);
     layout->addLayout(naming);
     layout->addStretch();
+
+    // Left alone, Tab would follow the order of creation, in which the count edits come before the
+    // radio buttons that enable them.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Connected last: ticking the first buttons while the groups were built would otherwise have
     // run UpdateControls with the radio pointers still null. The search goes through both group
